Some save-fault tests can pass or fail on a save other than the one they describe. The steps that prepare the child process are mostly unchecked, so a limit or an ownership change that did not take effect goes unnoticed. A tree that is filled a second time for a later save keeps its earlier content, so its size is wrong. The mode test never confirms that its in-place save rewrote the same file. Preparation that fails should show up as such, refilled trees should have the stated size, and the sticky-folder and mode tests should confirm which save took place.

These tests are only worth something if the save in the child runs under exactly the conditions the test names. Many of them expect the message "Unable to write to" followed by the file name, and that message is the same whether the disk is full, the file belongs to somebody else or the folder is closed. If the preparation goes wrong quietly, the expected text can still appear for an unrelated reason. The present lines leave room for that in several places.

The first place is fillToSize. Its comment promises a tree whose saved text is exactly size bytes long, but the function only appends a section, so the promise holds for an empty tree alone. The sticky-folder test calls it with 100 and later with 70000 on the same tree. After the second call the tree has two sections named s, one with a value of 93 characters and one with 69993. Written out in full, that is 70100 bytes, not 70000.

It may be worse than 100 extra bytes, because the child loads the tree's file before it saves. Two sections with the same name and the same option are probably merged on loading, and I would have to check which value survives. If it were the first one, the child would save 100 bytes, which fits under the 50000-byte limit, and the full-disk case would not be a full disk at all. The test should not rest on that rule. Calling tree.clear() at the start of fillToSize makes the comment true for any tree, and a tree that is empty already has nothing to lose. I prefer this to a second DocumentTree in the test, because the next test that refills a tree would meet the same trap.

The second place is the child's preparation. becomeNobody already ends the child with status 3 when it cannot change user, but limitFileSize drops the result of setrlimit, and inPlaceSaver drops those of stat, chown and chmod. The chown result is even discarded explicitly with a void cast. If stat failed, info would stay zeroed and the following chmod would ask for mode 0.

Take limitFileSize(50000) in an unprivileged process that runs under a hard limit of 40000 bytes. Raising the hard limit is refused, and today the child simply goes on with 40000. With the result checked, the child ends with status 3. ChildRun::outcome() gives "<done>" for status 0, the program's message for status 1 and a description for anything else, so status 3 can match neither text that the tests expect. The failed preparation then appears in the comparison itself.

I put this rule in one small function, requireSetup, and let becomeNobody use it too, so that every step in the child fails in the same way. A QVERIFY would not do here: prepare runs in the child just before the program replaces it, and a failed check there would not reach the parent's test as a result. Ending the process is what becomeNobody does already, so I extend the existing convention and keep its status.

For inPlaceSaver, successful system calls are still not quite the condition its comment states, which is that the folder takes no temporary file but the file may be written. I therefore ask access() for both at the end of the preparation, once the user has changed or the folder is closed. access() judges by the real user id, and that is right here because setresuid changes the real id along with the effective one. The question comes before the size limit is set, although the limit would not affect it.

The parent has the same weakness in the sticky-folder test, where two chmod calls go unchecked. Without mode 0666 on the file, the lower user could not write to it, and without mode 01777 the folder would not be like /tmp. Both results are now compared with 0. After the full-disk case I also repeat the 70000-byte save without the limit. It must succeed, keep the inode and leave exactly 70000 bytes. That shows that the limit alone caused the refusal, and it pins down the refilled tree's size.

The last place is the in-place part of the mode test. It checks only for "<done>" and the mode. For mode 02664, a save that put a new file with mode 02664 in the old one's place would pass both checks, although the comment speaks of the in-place path and of the bits a write drops. Comparing the inode before and after settles which path ran. Refilling the tree to 200 bytes and checking that size shows that the content was really written, and this again relies on fillToSize replacing what the tree held.

No expected message or mode changes, and every existing check stays. The new checks ask for what FileReplacer documents: a rewrite in place where the folder allows no temporary file or the rename is refused, with the whole mode kept. In a restricted environment where a preparation step is not permitted, the affected tests now fail and point at the preparation. I find that more useful than a result about some other save.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// A tree whose saved text is exactly size bytes long ("[s]\nk=...\n"), or empty for 0.
+// Makes the tree one whose saved text is exactly size bytes long ("[s]\nk=...\n"), or empty for 0,
+// whatever it held before: a test may fill the same tree again for a later save.
 void fillToSize(DocumentTree &tree, qsizetype size)
 {
+    tree.clear();
     if (size == 0)
         return;
     QVERIFY(size >= 7);
@@ -51,20 +53,28 @@
     return runProgram(benchProgram(), { QStringLiteral("roundtrip"), source, fileName }, prepare).outcome();
 }
 
+// Ends the child when a step of its preparation failed: the save would run under other conditions
+// than the test names, and might give the expected message for another reason. The status is
+// neither the one of a save that succeeds nor the one of a save that fails.
+void requireSetup(bool succeeded)
+{
+    if (!succeeded)
+        ::_exit(3);
+}
+
 // What a full disk does to every write past the limit; works for root too. The signal a write
 // past it raises is left as the program sets it.
 void limitFileSize(rlim_t bytes)
 {
-    rlimit limit { bytes, bytes };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit { bytes, bytes };
+    requireSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 void becomeNobody()
 {
-    if (::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
-            || ::setresuid(Nobody, Nobody, Nobody) != 0))
-        ::_exit(3);
+    if (::geteuid() == 0)
+        requireSetup(::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0
+            && ::setresuid(Nobody, Nobody, Nobody) == 0);
 }
 
 // Sets up the save's child so that the folder takes no temporary file but the file may be written:
@@ -72,15 +82,19 @@
 std::function<void()> inPlaceSaver(const QString &folder, const QString &file, rlim_t limit = RLIM_INFINITY)
 {
     return [=] {
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QByteArray name = QFile::encodeName(file);
         if (::geteuid() == 0) {
             struct stat info { };
-            ::stat(QFile::encodeName(file).constData(), &info);
-            (void)!::chown(QFile::encodeName(file).constData(), Nobody, Nobody);
-            ::chmod(QFile::encodeName(file).constData(), info.st_mode & 07777);
+            requireSetup(::stat(name.constData(), &info) == 0);
+            requireSetup(::chown(name.constData(), Nobody, Nobody) == 0);
+            requireSetup(::chmod(name.constData(), info.st_mode & 07777) == 0);
             becomeNobody();
         } else {
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+            requireSetup(::chmod(folderName.constData(), 0555) == 0);
         }
+        requireSetup(::access(folderName.constData(), W_OK) != 0);
+        requireSetup(::access(name.constData(), W_OK) == 0);
         if (limit != RLIM_INFINITY)
             limitFileSize(limit);
     };
@@ -207,9 +221,9 @@
         QSKIP("needs root: only root can make another user's file");
     // Root's file, which everybody may write, in a folder like /tmp: the rename is refused.
     QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777));
-    ::chmod(QFile::encodeName(m_dir->path()).constData(), 01777);
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 01777), 0);
     writeBytes(m_file, "[old]\nx=1\n");
-    ::chmod(QFile::encodeName(m_file).constData(), 0666);
+    QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), 0666), 0);
     const struct stat before = statOf(m_file);
     DocumentTree tree;
     fillToSize(tree, 100);
@@ -229,6 +243,12 @@
                  }),
         QStringLiteral("Unable to write to %1").arg(m_file));
     QCOMPARE(readBytes(m_file), QByteArray("[old]\nx=1\n"));
+
+    // Only the limit refused it: with room to spare the same save writes every byte.
+    const struct stat kept = statOf(m_file);
+    QCOMPARE(saveInChild(tree, m_file, becomeNobody), QStringLiteral("<done>"));
+    QCOMPARE(statOf(m_file).st_ino, kept.st_ino);
+    QCOMPARE(readBytes(m_file).size(), 70000);
 }
 
 void tst_SaveFaults::saveKeepsTheWholeMode_data()
@@ -259,8 +279,13 @@
 
     // The in-place path keeps it as well, though a write drops the set-user and set-group bits.
     if (mode & 0200) {
+        const struct stat before = statOf(m_file);
+        fillToSize(tree, 200); // another size, which shows that the file was written
         QCOMPARE(saveInChild(tree, m_file, inPlaceSaver(m_dir->path(), m_file)), QStringLiteral("<done>"));
-        QCOMPARE(int(statOf(m_file).st_mode & 07777), mode);
+        const struct stat after = statOf(m_file);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(int(after.st_mode & 07777), mode);
+        QCOMPARE(readBytes(m_file).size(), 200);
     }
 }
 
